LoadIconA only recognises the system icons by their MAKEINTRESOURCE values. The platform's resource names can also be written as text, a pound sign followed by the decimal number, such as "#32512". Accept that spelling for the system icons too, so that callers holding the name as a string get the same icon.

LoadIconA turns the name pointer into an integer and returns nullptr as soon as that integer exceeds 0xFFFF. Any real string has an address above that limit, so its characters are never looked at. The platform's resource convention gives a number two spellings, the integer packed into the pointer and text such as "#32512", and the present test handles only the first. IDI_APPLICATION is MAKEINTRESOURCEA(32512), so passing it gets through to the comparison that picks SP_DesktopIcon, while "#32512" gets nullptr although it names the same icon.

I want to convert the text to its number once, at the top of the function, and then rebuild name with MAKEINTRESOURCEA. The comparison with IDI_APPLICATION, and probably those for the other icons after it, then work unchanged. If the icon cache is keyed by id further down, as I expect, both spellings also share one handle. Comparing strings beside each IDI_ constant would instead repeat every number as text. The parsing belongs in a small helper in the unnamed namespace, ResourceIdOf, which returns packed values as they are.

The parser has to be strict. It accepts decimal digits only and gives up once the value passes 0xFFFF. Without that limit, "#98048" would be cut down to a WORD and become 32512, a valid icon. With it, the helper returns 0, as it does for "#", "#12x" and a plain name like "app". A zero id makes name null, which does not match IDI_APPLICATION, so these names should still end in nullptr. The instance check moves ahead of the conversion, so a call with a non-null instance returns nullptr without its name being read.

One consequence is that, with a null instance, a name above 0xFFFF must now point to a readable, terminated string, which the LPCSTR type already promises. A test should pin down that "#32512" and IDI_APPLICATION return the same non-null handle, and that "#98048", "#12x" and "app" return nullptr.

@@ -42,6 +42,27 @@
 
 // ANSI_FIXED_FONT's size in pixels: the platform's cell is 6 x 11.
 constexpr int ANSI_FIXED_PIXEL_SIZE = 10;
+
+// The number a resource name stands for: a MAKEINTRESOURCE value, or its
+// spelling as text ("#32512"); 0 for any other name.
+WORD ResourceIdOf(LPCSTR name)
+{
+    const auto value = reinterpret_cast<uintptr_t>(name);
+    if (value <= 0xFFFF) {
+        return static_cast<WORD>(value);
+    }
+    unsigned id = 0;
+    for (const char* digit = name + 1; *name == '#' && *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return 0;
+        }
+        id = id * 10 + static_cast<unsigned>(*digit - '0');
+        if (id > 0xFFFF) {
+            return 0;
+        }
+    }
+    return static_cast<WORD>(id);
+}
 
 }  // namespace
 
@@ -191,10 +212,11 @@
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name)
 {
-    const auto id = reinterpret_cast<uintptr_t>(name);
-    if (instance != nullptr || id > 0xFFFF) {
+    if (instance != nullptr) {
         return nullptr;  // the program carries no icon resources
     }
+    const uintptr_t id = ResourceIdOf(name);
+    name = MAKEINTRESOURCEA(id);  // one form for both spellings
     QStyle::StandardPixmap kind;
     if (name == IDI_APPLICATION) {
         kind = QStyle::SP_DesktopIcon;
